Tests can type Korean text into the key memo, but not into a single-line box, where non-ASCII characters don't arrive as typed. Let the single-line typing gesture accept such text too, so Korean names can be tested. Plain ASCII must still be typed key by key.

`typeInto` empties the box with a select-all and Delete, then passes the whole text to `QTest::keyClicks`. That function simulates keys from Latin-1 characters, so a Hangul syllable has no key to press and cannot reach the `QLineEdit` intact. `typeMemo` already avoids this: it checks that each character of a line is below 0x80 and otherwise calls `insertPlainText`, with the comment "as pasted". The single-line gesture has no such branch. The program's ANSI code page is CP949, so Korean input is ordinary input for it and the harness should be able to enter it.

I want both gestures to follow one rule, so I move the character check out of the `typeMemo` loop into a small file-local function, `IsAscii`, and call it from both places. Copying the loop into `typeInto` would also work, but the two checks could drift apart. Calling `setText` for all text would be simpler, yet ASCII input would lose its key events, which are the point of the gesture. For non-ASCII text I use `QLineEdit::insert`, which puts the text at the cursor and still respects the box's validator and maximum length.

Take `typeInto(edit, "user1")`: today it sends five key clicks after the Delete, and it still does, because every character is below 0x80. With "방1", the first character is U+BC29, which Latin-1 cannot represent, so today the box cannot end up holding that text. With the new branch the whole string goes in at once and an unrestricted box holds "방1". An empty string counts as ASCII, so `keyClicks` gets nothing to type and the box stays empty after Delete. The memo keeps its line-by-line choice with the same 0x80 bound.

One difference matters to test authors: `insert` is a programmatic call, so it does not prove that a read-only box refuses input; an ASCII text remains the right choice for that. A test should pin down that a Korean or mixed text replaces the box's previous content exactly, and that an ASCII text still arrives through key events. No caller has to change, since the signature of `typeInto` stays the same.

@@ -141,6 +141,16 @@
     QTest::keyClick(ui.keyList, Qt::Key_Space);
 }
 
+// QTest types key by key from Latin-1 characters, so only plain ASCII text is sent that way.
+static bool IsAscii(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void ConsoleHarness::typeMemo(const QString& text)
 {
     ui.keyLinesEdit->clear();
@@ -151,12 +161,9 @@
         // the last line.
         if (i > 0)
             QTest::keyClick(ui.keyLinesEdit, Qt::Key_Return);
-        bool latin1 = true;
         // A line is typed key by key only if every character is below 0x80; any other line is
         // inserted in one piece at the cursor.
-        for (QChar c : lines[i])
-            latin1 = latin1 && c.unicode() < 0x80;
-        if (latin1)
+        if (IsAscii(lines[i]))
             QTest::keyClicks(ui.keyLinesEdit, lines[i]);
         else
             ui.keyLinesEdit->insertPlainText(lines[i]);   // as pasted
@@ -170,7 +177,11 @@
     // Selecting everything and pressing Delete empties the box first, so an empty text leaves the
     // box empty.
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    // As in typeMemo, text with any other character is inserted in one piece.
+    if (IsAscii(text))
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);   // as pasted
 }
 
 void ConsoleHarness::save()
